DnsmasqFixture::start() judges an attempt by whether a TCP connection succeeds and the child still runs. It can therefore report success when another program holds the port and dnsmasq has not yet exited. When dnsmasq exits at once, for example over a rejected configuration line, start() still waits the full 10 s per attempt. The automatic port is also tested only for UDP on 127.0.0.1, whatever address was requested.

start() should succeed only once our own dnsmasq is listening, give up on an attempt soon after the child ends, choose ports suited to the requested address and both protocols, and report what went wrong in each failed attempt.

The present start() launches dnsmasq, calls waitForListening with the address and port, and then checks process_.isRunning(). The comment beside that check already admits that a connection may reach another program holding the port, and it relies on our process still running to rule that out. The two facts are not linked, though. A dnsmasq that is about to fail its bind is still running for a short time, and the first connect happens right after launch.

Take a fixed port 5353 on 127.0.0.1 that another program already listens on for TCP. Under the present lines the first connect succeeds against that program, and if dnsmasq has not exited by then, isRunning() is true and start() returns true. The test then talks to the wrong server, and its failures point nowhere near the cause. Whether this happens depends purely on timing, which is the worst property for a fixture to have.

The opposite case wastes time. Suppose configLines contains a line that dnsmasq rejects, with port left at 0. The child ends almost immediately, but nothing in waitForListening looks at the process, so the refused connects repeat until the 10 s limit. With 5 attempts that makes about 50 s before the failure appears. The message then holds only process_.output() as it stands after the last attempt, so anything particular to an earlier port may be lost.

I need a sign of readiness that comes from our own child. dnsmasq writes its pid file after it has bound its listening sockets, and the fixture already passes --pid-file with a path in its private temp folder, so the existence of that file is such a sign. I considered searching the log for the startup line, but that ties the fixture to message wording. Sending a DNS query for a marker name would also work, but log() returns the logged queries, so a probe would leave entries there that tests did not cause. The pid file adds nothing to the log, and I keep the TCP connect because the class promises that the server accepts TCP connections when start() returns.

The wait therefore takes the process and the pid file path as well. Its condition holds as soon as the process is no longer running, which ends the polling, or once the pid file exists and a connect succeeds. Since the condition can be true for either reason, the result is combined with a final isRunning() check, so an ended child always gives false. On the occupied port 5353, no pid file appears, no connect is tried, and the attempt fails once the child exits. For the rejected line, each attempt ends about one 0.05 s poll after the child does, instead of after 10 s.

A stale pid file would defeat this. dnsmasq normally removes its own on SIGTERM, but PeerProcess::stop() can fall back to SIGKILL, and the path is the same for each attempt and for a later start() on the same object. I unlink the file just before each launch; a missing file is the normal case there, so the result of unlink does not matter.

Port selection needs the same care. freeUDPPort() only promises a UDP port on 127.0.0.1, while dnsmasq binds UDP and TCP on options_.address. A local helper can let the kernel choose a UDP port on the requested address and then bind a TCP socket to the same number while the UDP socket is still open. If that fails it returns 0, which must never reach the configuration, because port=0 switches off dnsmasq's DNS service. So start() records the reason and goes on to the next attempt. The port can still be taken between the check and the launch, so the 5 attempts stay. A fixed port bypasses the helper and still gets one attempt.

For the report I collect a section per failed attempt, naming the port and the output after stop(), and keep the existing opening line of the failure message. A rejected configuration line will repeat much the same text up to 5 times, which I accept because telling it apart from a lost port would again mean parsing messages. It still has to be checked that PeerProcess::launch starts with empty output each time; otherwise later sections would repeat earlier text, which is harmless.

Tests should pin down three things: a start on a fixed port already held by a TCP listener returns false, an invalid configuration line fails well within 10 s, and a server on an address such as 127.0.0.2 starts with an automatic port. The first two need gtest's non-fatal failure expectations, because start() itself fails the test. A stop() followed by another start() is also worth covering, since it exercises the removal of the old pid file.

@@ -1,7 +1,7 @@
 /*
  * Runs dnsmasq as a child process on a configuration generated for each attempt. start() picks a
- * port, writes the file, launches the program and probes it over TCP, moving to another port if
- * that fails. The temp folder holds the configuration and the pid file.
+ * port, writes the file, launches the program and waits for its pid file and a TCP connection,
+ * moving to another port if that fails. The temp folder holds the configuration and the pid file.
  */
 #include "support/DnsmasqFixture.h"
 
@@ -19,20 +19,44 @@
 
 namespace {
 
-// Whether a TCP connection to address:port succeeds within 10 s.
-bool waitForListening(const std::string &address, std::uint16_t port) {
+// A port of address that was free for both UDP and TCP a moment ago; 0 when the one the kernel
+// chose for UDP is taken for TCP, or when address cannot be bound.
+std::uint16_t freePort(const std::string &address) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) return 0;
+    auto *name = reinterpret_cast<sockaddr *>(&local);
+    socklen_t length = sizeof local;
+    int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool ok = udp >= 0 && tcp >= 0 && ::bind(udp, name, sizeof local) == 0 &&
+              ::getsockname(udp, name, &length) == 0 && ::bind(tcp, name, sizeof local) == 0;
+    if (udp >= 0) ::close(udp);
+    if (tcp >= 0) ::close(tcp);
+    if (!ok) return 0;
+    return ntohs(local.sin_port);
+}
+
+// Whether process writes pidFile and a TCP connection to address:port succeeds within 10 s;
+// gives up early when process ends.
+bool waitForListening(const PeerProcess &process, const std::string &pidFile, const std::string &address,
+                      std::uint16_t port) {
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
     if (::inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1) return false;
     return waitFor([&] {
+        if (!process.isRunning()) return true;  // Nothing left to wait for; told apart below.
+        // dnsmasq writes the pid file after binding its sockets. Until then a connection could
+        // only reach another program holding the port.
+        if (::access(pidFile.c_str(), F_OK) != 0) return false;
         // Each try needs a fresh socket, since one whose connect has failed cannot be relied on
         // for another.
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&target), sizeof target) == 0;
         if (fd >= 0) ::close(fd);
         return ok;
-    }, 10, 0.05);
+    }, 10, 0.05) && process.isRunning();
 }
 
 }  // namespace
@@ -49,8 +73,13 @@
     std::string user = pw && pw->pw_name ? pw->pw_name : "root";
     // A free port may be taken by someone else before dnsmasq binds it: try a few.
     const int attempts = options_.port ? 1 : 5;
+    std::string failures;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        port_ = options_.port ? options_.port : freeUDPPort();
+        port_ = options_.port ? options_.port : freePort(options_.address);
+        if (!port_) {  // "port=0" would turn dnsmasq's DNS service off.
+            failures += "found no port free for both UDP and TCP on " + options_.address + "\n";
+            continue;
+        }
         std::string config = "port=" + std::to_string(port_) + "\nlisten-address=" + options_.address +
                              "\nbind-interfaces\nno-resolv\nno-hosts\nno-poll\n"
                              "no-negcache\nlog-queries\nuser=" + user + "\nlocal=/test/\nlocal-ttl=" +
@@ -59,15 +88,17 @@
         // rejects shows up as a failed start.
         for (const auto &line : options_.configLines) config += line + "\n";
         std::string configPath = folder_.write("dnsmasq.conf", config, 0600);
-        if (!process_.launch(program, {"--keep-in-foreground", "--log-facility=-", "--pid-file=" + folder_.file("dnsmasq.pid"),
+        // A pid file left by an earlier server would pass for the new one's.
+        std::string pidFile = folder_.file("dnsmasq.pid");
+        ::unlink(pidFile.c_str());
+        if (!process_.launch(program, {"--keep-in-foreground", "--log-facility=-", "--pid-file=" + pidFile,
                                        "--conf-file=" + configPath}))
             return false;
-        // A successful connection alone could have reached another program holding the port, so
-        // our own process must be running as well.
-        if (waitForListening(options_.address, port_) && process_.isRunning()) return true;
+        if (waitForListening(process_, pidFile, options_.address, port_)) return true;
         process_.stop();
+        failures += "port " + std::to_string(port_) + ":\n" + process_.output() + "\n";
     }
-    ADD_FAILURE() << "dnsmasq did not start listening:\n" << process_.output();
+    ADD_FAILURE() << "dnsmasq did not start listening:\n" << failures;
     port_ = 0;
     return false;
 }
